The file dialogs do not understand a file name written as a Windows path. When a screen proposes "D:\Dogana\dati.mdb", the dialog puts that whole text in the name box and stays in whatever folder it was showing. A user who types such a path fares no better: saving gives back a nonsensical path below the folder shown, and opening is not possible.

A drive, share or folder written before the name should lead to that folder, whether the screen or the user wrote it. When a typed path leads nowhere, the user should be told and the dialog should stay open.

The dialog works on host paths, while the program and its users think in Windows paths. `scegli` already translates in two places: `cartellaIniziale` goes through `platform::hostPath` before `setDirectory`, and the chosen file goes through `platform::driveTable().windowsPath` on the way out. The file name is the exception. `dialog.selectFile(richiesta.nomeFile)` hands the text to Qt as it stands, and nothing translates what the user types in the box.

On a host whose separator is "/", Qt sees no path in "D:\Dogana\dati.mdb". The backslashes and the colon are ordinary characters of one long relative name. So the folder does not change, and the box shows the full text as if it were the name of a file in the current folder.

Take a save dialog showing /srv/archivi, with a drive C: that leads to /srv, and the name "D:\Dogana\dati.mdb". If the user confirms, Qt puts the folder in front of the text, and `scelto` is "/srv/archivi/D:\Dogana\dati.mdb". `windowsPath` then finds that C: holds that path and probably gives back "C:\archivi\D:\Dogana\dati.mdb". That is not empty, so the check on `percorso` lets it through and the calling screen receives a path that makes no sense. With the new behaviour the dialog moves to the host folder of D:\Dogana, the box holds "dati.mdb", and the result is "D:\Dogana\dati.mdb".

Opening fails differently. With `ExistingFile`, Qt keeps the Open button disabled while the typed name is not in its model, so a typed "D:\Dogana\dati.mdb" cannot even be confirmed. Repairing the string after `exec()` would therefore help only when saving. It would also come after Qt has added the default suffix: "D:\Dogana\" would already have become "D:\Dogana\.mdb", and a path that names a folder could no longer be entered.

I therefore want the translation to happen when the user confirms, before Qt examines the name. A small subclass of `QFileDialog`, `DialogoFile`, overrides `accept()`. If the text has a Windows path, it goes to the folder, leaves the bare name in the box and lets `QFileDialog::accept()` do its usual work. Suffix, existence check and entering of folders stay Qt's business. I prefer this to writing the full host path in the box: if the box has no focus, Qt can replace its text with the name of the file it selects in the list, which loses the folder. Setting the directory first and then a bare name avoids that.

The Open button needs a little help. The subclass listens to `textChanged` on the name box and enables the button when the text has a Windows path. Qt connects its own slot when it creates the widgets, so mine runs after it and has the last word. This is why `DontUseNativeDialog` moves into the constructor: on a desktop with a native dialog, the name box exists only once that option is set. The box is found by its object name, `fileNameEdit`, which is a detail of Qt, much as the search for the `QTreeView` is. If it were missing, `accept()` would simply behave as Qt's does.

A name counts as having a Windows path if it starts with a letter and a colon, or contains a backslash, unless it starts with "/". That last condition leaves host paths to Qt as today. A full path or one with a share goes straight to `platform::hostPath`. A name such as "Dati\dati.mdb" needs a starting point, and `hostPath` alone would use the process's current folder, which is not what the user is looking at. So I take the Windows form of the folder shown and append the name to it, which keeps the table's search without regard to case and its refusal of components that leave the drive. If no drive holds the folder shown, error 76 is raised and handled like the others.

For the proposed name, the folder is applied after `cartellaIniziale`, so a path written in `nomeFile` takes precedence and a relative one starts from the initial folder. If that folder cannot be opened, the dialog stays where it is and proposes the bare name. This matches how the code already treats an initial folder on a drive that is not ready. Bare names keep going through `selectFile` exactly as now, and so do names starting with "/".

For a typed path the user must hear about the failure, because saving a bare name in another folder would put the file in the wrong place. Both a `RuntimeError` and a folder missing on disk therefore lead to the existing "non è valido" message, and the dialog stays open for a correction. I move that message into a helper so that both uses share one text. The later case, where no drive holds the chosen file, still warns and returns `std::nullopt`.

Two smaller cases matter. If the path names a folder, such as "D:\Dogana", the dialog enters it with an empty box and does not close. If the folder shown really holds a file whose name contains a backslash or starts like a drive, it must stay selectable, so `accept()` first checks whether that exact name exists there and, if so, leaves it alone.

The interface stays the same: `RichiestaFile` keeps its fields, and screens still call `scegli` and receive an optional path. A screen that proposes a full path will notice that the dialog opens in that path's folder. The filters, the columns and the overwrite option are not involved.

Tests should install a `ScopedDriveTable` on temporary folders and drive the dialog named `cdlSelect`. They should propose a full path and check the folder and the box, then type one when saving and when opening and check the returned path. A typed path on an unknown drive should produce one message and leave the dialog open, and a typed folder should be entered. A relative "Dati\dati.mdb" should start from the folder shown, not from the process's.

@@ -4,12 +4,16 @@
 #include "platform/errors.h"
 #include "platform/messagebox.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -48,6 +52,91 @@
     }
 };
 
+void avvisaPercorso(const QString &percorso, const QString &titolo)
+{
+    platform::msgBox(QStringLiteral("Il percorso '") + percorso
+                         + QStringLiteral("' non è valido. Indicare un percorso corretto."),
+                     titolo, platform::MsgIcon::Exclamation);
+}
+
+// Whether a file name has a Windows drive, share or folder before it.
+bool haPercorsoWindows(const QString &nome)
+{
+    const bool disco = nome.size() >= 2 && nome.at(0).isLetter() && nome.at(1) == u':';
+    return !nome.startsWith(u'/') && (disco || nome.contains(u'\\'));
+}
+
+// The host path of such a name; without drive or share it starts from the
+// given host folder.
+QString percorsoHost(const QString &cartella, const QString &nome)
+{
+    if (nome.startsWith(u'\\') || nome.at(1) == u':')
+        return platform::hostPath(nome);
+    QString base = platform::driveTable().windowsPath(cartella);
+    if (base.isEmpty())
+        platform::raise(platform::err::PathNotFound);
+    if (!base.endsWith(u'\\'))
+        base += u'\\';
+    return platform::hostPath(base + nome);
+}
+
+// Qt's dialog, which also takes file names written as Windows paths.
+class DialogoFile : public QFileDialog {
+public:
+    DialogoFile(QWidget *owner, const QString &titolo) : QFileDialog(owner, titolo)
+    {
+        // Qt's own dialog on every desktop: a desktop's native one speaks the
+        // session's language and knows nothing of the drive table.
+        setOption(QFileDialog::DontUseNativeDialog);
+        casella_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!casella_)
+            return;
+        // Qt disables "Open" for a name its model does not hold.
+        connect(casella_, &QLineEdit::textChanged, this, [this](const QString &nome) {
+            auto *pulsanti = findChild<QDialogButtonBox *>();
+            auto *apri = pulsanti ? pulsanti->button(QDialogButtonBox::Open) : nullptr;
+            if (apri && haPercorsoWindows(nome))
+                apri->setEnabled(true);
+        });
+    }
+
+    // Opens the folder of a Windows path and leaves the bare name in the box
+    // (none when the path is a folder); false when the folder cannot be opened.
+    bool mostra(const QString &nome)
+    {
+        try {
+            const QFileInfo file(percorsoHost(directory().absolutePath(), nome));
+            const QString cartella = file.isDir() ? file.filePath() : file.path();
+            if (!casella_ || !QFileInfo(cartella).isDir())
+                return false;
+            setDirectory(cartella);
+            casella_->setText(file.isDir() ? QString() : file.fileName());
+            return true;
+        } catch (const platform::RuntimeError &) {
+            return false;
+        }
+    }
+
+protected:
+    void accept() override
+    {
+        const QString nome = casella_ ? casella_->text() : QString();
+        // A file of the folder shown is taken whatever its name looks like.
+        if (haPercorsoWindows(nome) && !QFileInfo::exists(directory().filePath(nome))) {
+            if (!mostra(nome)) {
+                avvisaPercorso(nome, windowTitle());
+                return;
+            }
+            if (casella_->text().isEmpty())
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit *casella_ = nullptr;
+};
+
 }  // namespace
 
 bool operator==(const RichiestaFile &a, const RichiestaFile &b)
@@ -76,11 +165,8 @@
 
 std::optional<QString> QtFileDialogService::scegli(QWidget *owner, const RichiestaFile &richiesta)
 {
-    QFileDialog dialog(owner, richiesta.titolo);
+    DialogoFile dialog(owner, richiesta.titolo);
     dialog.setObjectName(QStringLiteral("cdlSelect"));
-    // Qt's own dialog on every desktop: a desktop's native one speaks the
-    // session's language and knows nothing of the drive table.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ColonneFileItaliane(&dialog));
     dialog.setAcceptMode(richiesta.tipo == TipoDialogoFile::Salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(richiesta.tipo == TipoDialogoFile::Salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -102,7 +188,13 @@
             dialog.setDirectory(platform::hostPath(richiesta.cartellaIniziale));
     } catch (const platform::RuntimeError &) {
     }
-    dialog.selectFile(richiesta.nomeFile);
+    // A folder written in the file name comes before the initial one; when it
+    // cannot be opened, the bare name is proposed.
+    const QString &nome = richiesta.nomeFile;
+    if (!haPercorsoWindows(nome))
+        dialog.selectFile(nome);
+    else if (!dialog.mostra(nome))
+        dialog.selectFile(nome.mid(std::max(nome.lastIndexOf(u'\\'), nome.lastIndexOf(u':')) + 1));
     // Qt sizes the columns of its list for English texts: the size, type
     // and date take the width of their Italian contents. Once a folder's
     // entries are in, the name takes the width of the longest, and the
@@ -128,9 +220,7 @@
     const QString scelto = dialog.selectedFiles().first();
     const QString percorso = platform::driveTable().windowsPath(scelto);
     if (percorso.isEmpty()) {
-        platform::msgBox(QStringLiteral("Il percorso '") + scelto
-                             + QStringLiteral("' non è valido. Indicare un percorso corretto."),
-                         richiesta.titolo, platform::MsgIcon::Exclamation);
+        avvisaPercorso(scelto, richiesta.titolo);
         return std::nullopt;
     }
     return percorso;
